In the connection registry tests, the handlers that record a registry's signals stay connected after the objects they write to have been destroyed, because the registry is destroyed last. A signal emitted during its teardown must not write into dead test objects, which is undefined behaviour.

Reports subscribes to five signals of an ApiSelectionModel with lambdas that capture `this`, and it passes `&model` as the context object of each connection. The context decides when Qt drops a connection, so these last as long as the registry and not as long as the recorder. In switchingAwayAndBackHandsTheExpandedFoldersOver the registry is declared first and `reports` after it, so `reports` is destroyed first and the registry still holds five lambdas with a dangling `this`. The `restored` list has the same problem: it is declared after the registry and captured by reference, and its connection uses the test object as context, which outlives both.

Take apiConnectionChanged(Connection::NotConnected) as an example. While `reports` is alive, the lambda appends one value to `states`. If the registry emits the same signal from its destructor, the present lambda appends to a QList that is already destroyed. Whether the destructor emits anything today still has to be checked, but the tests should not depend on that, since an emission there would show up as a crash or as silent memory corruption instead of a clear failure.

I give Reports a private QObject of its own and use it as the context of all five connections. When the recorder is destroyed, that QObject goes with it and Qt disconnects the lambdas, so the late NotConnected emission reaches nobody. While the recorder is alive, it lives in the same thread as the registry, so delivery stays direct and the recorded order does not change. Declaring Reports before the registry is not possible, because its constructor needs the registry. A disconnect call in a destructor would also work, but it would need a stored pointer to the registry, which the context object makes unnecessary.

For `restored`, moving the declaration above the registry is enough: locals are destroyed in reverse order, so the list then outlives every emission. The existing checks on `restored` keep their meaning, because it still starts empty and is still filled by the same lambda. I add no separate test case, because a write to a destroyed object is not something a QCOMPARE can observe reliably; a sanitizer build is the right tool for that.

@@ -37,15 +37,15 @@
 public:
     explicit Reports(ApiSelectionModel& model)
     {
-        QObject::connect(&model, &ApiSelectionModel::apiConnectionChanged, &model,
+        QObject::connect(&model, &ApiSelectionModel::apiConnectionChanged, &mContext,
                          [this](Connection state) { states.append(state); });
-        QObject::connect(&model, &ApiSelectionModel::statusMessage, &model,
+        QObject::connect(&model, &ApiSelectionModel::statusMessage, &mContext,
                          [this](const StatusMessage& msg) { messages.append(msg.text()); });
-        QObject::connect(&model, &ApiSelectionModel::statusWarning, &model,
+        QObject::connect(&model, &ApiSelectionModel::statusWarning, &mContext,
                          [this](const StatusMessage& msg) { warnings.append(msg); });
-        QObject::connect(&model, &ApiSelectionModel::fileBrowserModelSelected, &model,
+        QObject::connect(&model, &ApiSelectionModel::fileBrowserModelSelected, &mContext,
                          [this](FileBrowserModel* shown) { browser = shown; });
-        QObject::connect(&model, &ApiSelectionModel::expandRootItem, &model, [this] { ++rootExpansions; });
+        QObject::connect(&model, &ApiSelectionModel::expandRootItem, &mContext, [this] { ++rootExpansions; });
     }
 
     void clear()
@@ -61,6 +61,11 @@
     QList<StatusMessage> warnings;
     FileBrowserModel* browser = nullptr;
     int rootExpansions = 0;
+
+private:
+    // Ends the connections with this object: the registry is declared before it and so
+    // outlives it.
+    QObject mContext;
 };
 
 } // namespace
@@ -185,12 +190,12 @@
     void switchingAwayAndBackHandsTheExpandedFoldersOver()
     {
         const Location::ID id = addRemote(QStringLiteral("Archive"), mServer.port());
+        QStringList restored; // before the registry, whose signal writes to it
         ApiSelectionModel registry(nullptr);
         Reports reports(registry);
         registry.setLocationModel(mLocations.get());
         connect(&registry, &ApiSelectionModel::savingExpandState, this,
                 [](QStringList& state) { state.append(QStringLiteral("/data/2024")); });
-        QStringList restored;
         connect(&registry, &ApiSelectionModel::restoringExpandState, this,
                 [&restored](const QStringList& state) { restored = state; });
 
